Several limit tests in the native configuration suite only try values far from the edge: a 127-byte area name, a LAN answer of 150 entries, a 100-byte network block, a 64-byte raw buffer. An off-by-one in the adapter could pass them. Please cover values at the edge for name lengths, LAN search counts, short network blocks and raw record sizes. Also cover area names in the first and last channel, and a split write where only the first or only the last write is accepted. The existing checks must keep their strength, and the adapter's behaviour must not change.

The tests I want to sharpen all guard a limit, but most of them approach it from one side and from a distance. The area name is 127 bytes for a 68-byte text, the LAN answer claims 150 entries for a list of 100, the refused network block has 100 bytes instead of 144, and the raw read that fails uses 64 bytes against a record of 200,000. These values show that a limit exists. They do not show that it sits in the right place.

The network block is the clearest example. Today the test sends `sizeof block`, which is 144, and expects 1, and it sends 100 and expects -1. An adapter that compared the size with 128 would satisfy both checks and would still pass on a block of 143 bytes. With 143 among the refused sizes, that adapter would return 1 where -1 is expected, and `fake.lanSets` would hold a second entry.

I add 0 and 1 as refused sizes too, since both are short by the rule that the comment in that test states. I leave out negative sizes, because their result depends on whether the adapter compares signed or unsigned values. I also leave out sizes above 144, because the test says nothing about them. The comment about two refused calls becomes false with more sizes, so it has to be reworded.

The text test has the same gap in another form. For command 43 it writes 32 letters and expects 31, and for command 42 it writes 127 letters and expects 67. It never writes a name that fits. The useful lengths are the longest one that fits together with its terminator and the first one that does not: 31 and 32 for the first field, 67 and 68 for the second. I add a single letter to both, which shows that a short name ends where it should, and I keep 127 for the area name.

As an example, take an area name of 67 letters in channel 3. The present test has no such input. In the new one, the text starts at 3 * 348 + 280 = 1324, the 67 letters end at 1390, and the terminator is at 1391. A name of 68 letters must give the same 67 letters, and byte 1392 must still be 0. That byte is checked today for 127 letters only.

Area names are also tried in channel 3 alone. The written record has 11136 bytes, which is exactly 32 rows of 348, so channel 31 is the interesting row. Its text starts at 11068 and its 68 bytes end with the record. There is no following byte to check there, so the check for an overwritten neighbour applies to the lower channels only. Channel 0 completes the range. I do not vary the channel for command 43, because its test only establishes how row 0 is used.

The last row also affects how the test reads the result. The present checks build a `std::string` from a bare pointer, which reads on until it meets a zero. If the adapter forgot the terminator in channel 31, that read would leave the vector, and the test would have undefined behaviour instead of a clear failure. A small fixture helper, `FieldText`, takes the field size and stops there. A missing terminator then gives a text of 68 letters, which cannot equal the 67 that are expected.

Looping over lengths brings one more risk. `written` keeps the bytes of the previous call, so a call that wrote nothing could be judged by the old record. Clearing it before each call makes the size check fail in that case. The source table has to be fresh for each length as well, otherwise letters from an earlier case could remain in it.

For split writes, the present handler accepts only the 17th write. That shows that refusals before and after a success do not spoil the result, but not that both ends count. If only the first write succeeds, a result taken from a later write would be wrong. If only the 32nd succeeds, a loop that ends one step early returns false. I make the accepted position a variable and try 1, 17 and 32. Reaching position 32 also proves that 31 refusals in a row do not stop the series.

The case where no write succeeds stays. Today it starts the counter at 100 so that it never meets 17. With a variable position it is simpler to accept position 0, which a counter incremented before the comparison never equals. The expected result is still false, and the comment then describes the new mechanism.

For the search, I want answers of 1, 99, 100 and 101 entries. An answer of 100 must be listed whole, with port 5099 last. An answer of 101 must give the same count and the same last port. For 99 the count is 99 and the last port is 5098. I also look at the element behind the last result, which the test zeroes beforehand and which must still be zero. A vector of 101 elements gives that check room when the count is 100, so an overrun by one would show up as a wrong value.

The existing test builds its scripted answer inline with the number 150. Copying that lambda for the new counts would leave two versions to maintain, so I move it into `AnswerSearch`, which takes the number of entries. It fills no more than the buffer holds but reports the full number, so the original case still claims 150 entries. The existing checks of that test, including the device kinds and the maker number, remain as they are.

The raw configuration table already has the right structure and only needs rows. The handler accepts 200,000 or 0 and refuses every other size, so 1, 199,999 and 200,001 must all answer false with no changed byte. If the adapter rounded 199,999 up, the read would succeed and 200,000 bytes would change. The output vector has 300,000 bytes, so writing 200,001 bytes from it stays in range, and the expected write count and size follow from the existing conditions.

I considered replacing the distant values with the edge values, but they catch different faults: 127 letters or 150 claimed entries show a large overrun that one extra byte might hide. So I keep both. These expectations rest on what the existing checks and the scripted handlers establish. I stay away from answers they do not settle, such as an empty name or a search that reports no entry, because a test for those would be a guess about the adapter.

@@ -64,6 +64,13 @@
         return n;
     }
 
+    // The text at offset in a field of size bytes. A field without a terminator gives size
+    // characters, one more than fits, and nothing behind the field is read.
+    static std::string FieldText(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+        const char* text = reinterpret_cast<const char*>(record.data()) + offset;
+        return std::string(text, strnlen(text, size));
+    }
+
     std::string m_dir = TempDir();
     std::string settingsPath = m_dir + "/LumeSDK.ini";
     FakeSdk fake;
@@ -78,6 +85,18 @@
     std::strcpy(entry.net.mac, mac);
     entry.deviceType = type;
     return entry;
+}
+
+// Scripts a search answer of that many entries: ports count up from 5000 and the types cycle
+// through 0 to 6. Only what fits in the buffer is filled, but the byte count reports them all.
+void AnswerSearch(FakeSdk& fake, int entries) {
+    fake.searchLan = [entries](CorvaneLanEntry* buffer, int size, int* bytes) {
+        const int room = size / static_cast<int>(sizeof(CorvaneLanEntry));
+        for (int i = 0; i < std::min(room, entries); ++i)
+            buffer[i] = LanEntry(i % 7, 5000 + i, "02:00:00:00:00:01");
+        *bytes = entries * static_cast<int>(sizeof(CorvaneLanEntry)); // may claim more than it could hold
+        return true;
+    };
 }
 
 } // namespace
@@ -126,15 +145,20 @@
 
 TEST_F(NativeConfigTest, SplitWritesSucceedWhenAnyWriteDoes) {
     AnswerReads();
-    int writes = 0;
-    // Only the 17th write is accepted, so a single success among the split writes has to be enough
-    // for true.
-    fake.setConfig = [&writes](int, int, int, const void*, int) { return ++writes == 17 ? 1 : 0; };
+    int writes = 0, accepted = 0;
+    fake.setConfig = [&writes, &accepted](int, int, int, const void*, int) { return ++writes == accepted ? 1 : 0; };
     std::vector<uint8_t> record(12672, 0);
-    EXPECT_TRUE(adapter.SetDevConfig(kLoginNew, 50, -1, record.data(), 0, false));
-    // Counting on from 100, the counter no longer meets 17, so no write succeeds and the result
-    // must be false.
-    writes = 100;
+    // A single success among the 32 split writes has to be enough for true, wherever it falls: at
+    // the first write, in between, or at the last one after 31 refusals.
+    for (const int position : {1, 17, 32}) {
+        writes = 0;
+        accepted = position;
+        EXPECT_TRUE(adapter.SetDevConfig(kLoginNew, 50, -1, record.data(), 0, false)) << position;
+    }
+    // The counter is never 0 when it is compared, so no write succeeds and the result must be
+    // false.
+    writes = 0;
+    accepted = 0;
     EXPECT_FALSE(adapter.SetDevConfig(kLoginNew, 50, -1, record.data(), 0, false));
 }
 
@@ -150,27 +174,41 @@
         }
         return 1;
     };
-    // Command 43: a 32-byte name without a terminator.
-    std::vector<uint8_t> table(8 + 32 * 284, 0);
-    // The table is an 8-byte head and 32 rows of 284 bytes, with the name 4 bytes into its row.
-    // This fills bytes 12 to 43 and leaves no zero inside the field.
-    std::memset(&table[8 + 4], 'N', 32);
-    ASSERT_TRUE(adapter.SetDevConfig(kLoginNew, 43, 0, table.data(), 0, false));
-    ASSERT_EQ(written.size(), 60u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data())), std::string(31, 'N'));
-    EXPECT_EQ(written[31], 0);
-
-    // Command 42: a 127-byte name into the 68-byte text of the area record.
-    std::vector<uint8_t> areas(8 + 32 * 168, 0);
-    // Row 3 starts at 8 + 3 * 168 = 512, so its name begins at byte 516.
-    std::memset(&areas[8 + 3 * 168 + 4], 'A', 127);
-    ASSERT_TRUE(adapter.SetDevConfig(kLoginNew, 42, 3, areas.data(), 0, false));
-    ASSERT_EQ(written.size(), 11136u);
-    // In the written record row 3 starts at 3 * 348 = 1044 and its text at 1324. The 68 bytes hold
-    // 67 letters and the terminator at 1391; byte 1392 already belongs to the next field and must
-    // keep the 0 that was read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[3 * 348 + 280])), std::string(67, 'A'));
-    EXPECT_EQ(written[3 * 348 + 280 + 68], 0) << "the next field was overwritten";
+    // Command 43: a 32-byte name field. 31 letters are the most that fit with a terminator; 32
+    // leave no zero inside the field.
+    for (const size_t length : {1u, 31u, 32u}) {
+        // The table is an 8-byte head and 32 rows of 284 bytes, with the name 4 bytes into its row.
+        std::vector<uint8_t> table(8 + 32 * 284, 0);
+        std::memset(&table[8 + 4], 'N', length);
+        // Cleared so that a call that writes nothing is not judged by the record before it.
+        written.clear();
+        ASSERT_TRUE(adapter.SetDevConfig(kLoginNew, 43, 0, table.data(), 0, false)) << length;
+        ASSERT_EQ(written.size(), 60u) << length;
+        EXPECT_EQ(FieldText(written, 0, 32), std::string(std::min<size_t>(length, 31), 'N')) << length;
+        EXPECT_EQ(written[31], 0) << length;
+    }
+
+    // Command 42: names of up to 127 bytes into the 68-byte text of the area record, which holds
+    // 67 letters and the terminator.
+    for (const size_t row : {0u, 3u, 31u}) {
+        for (const size_t length : {1u, 67u, 68u, 127u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(length));
+            // Row 3 starts at 8 + 3 * 168 = 512, so its name begins at byte 516.
+            std::vector<uint8_t> areas(8 + 32 * 168, 0);
+            std::memset(&areas[8 + row * 168 + 4], 'A', length);
+            written.clear();
+            ASSERT_TRUE(adapter.SetDevConfig(kLoginNew, 42, static_cast<int>(row), areas.data(), 0, false));
+            ASSERT_EQ(written.size(), 11136u);
+            // In the written record row 3 starts at 3 * 348 = 1044 and its text at 1324, with the
+            // terminator of a cut name at 1391. Byte 1392 already belongs to the next field and
+            // must keep the 0 that was read. The text of row 31 ends with the record.
+            const size_t text = row * 348 + 280;
+            EXPECT_EQ(FieldText(written, text, 68), std::string(std::min<size_t>(length, 67), 'A'));
+            if (row < 31) {
+                EXPECT_EQ(written[text + 68], 0) << "the next field was overwritten";
+            }
+        }
+    }
 }
 
 TEST_F(NativeConfigTest, AreaWriteKeepsNamesItCouldNotRead) {
@@ -189,13 +227,7 @@
 TEST_F(NativeConfigTest, SearchListsAtMostTheCallersHundredEntries) {
     // The fake fills only what fits in the buffer but reports 150 entries, so the adapter must not
     // trust the byte count when it walks the list.
-    fake.searchLan = [](CorvaneLanEntry* buffer, int size, int* bytes) {
-        const int room = size / static_cast<int>(sizeof(CorvaneLanEntry));
-        for (int i = 0; i < room; ++i)
-            buffer[i] = LanEntry(i % 7, 5000 + i, "02:00:00:00:00:01");
-        *bytes = 150 * static_cast<int>(sizeof(CorvaneLanEntry)); // claims more than it could hold
-        return true;
-    };
+    AnswerSearch(fake, 150);
     ASSERT_TRUE(adapter.Init(9));
     std::vector<DeviceSearchResult> results(100);
     std::memset(results.data(), 0, results.size() * sizeof(DeviceSearchResult));
@@ -213,6 +245,26 @@
     EXPECT_EQ(results[99].port, 5099);
     // The value given to Init comes back in the results.
     EXPECT_EQ(results[99].fac, 9);
+}
+
+TEST_F(NativeConfigTest, SearchListsAnswersUpToTheHundredWhole) {
+    // 100 is the largest answer that is listed whole, 101 the smallest that is cut.
+    for (const int answered : {1, 99, 100, 101}) {
+        AnswerSearch(fake, answered);
+        const int listed = std::min(answered, 100);
+        // One element more than the limit, so that there is always one behind the last result.
+        std::vector<DeviceSearchResult> results(101);
+        std::memset(results.data(), 0, results.size() * sizeof(DeviceSearchResult));
+        int count = -1;
+        ASSERT_TRUE(adapter.SearchDevice(results.data(), &count, 500)) << answered;
+        EXPECT_EQ(count, listed) << answered;
+        const DeviceSearchResult& last = results[static_cast<size_t>(listed - 1)];
+        EXPECT_STREQ(last.address, "192.168.1.5") << answered;
+        EXPECT_EQ(last.port, 5000 + listed - 1) << answered;
+        const DeviceSearchResult& behind = results[static_cast<size_t>(listed)];
+        EXPECT_EQ(behind.address[0], 0) << answered;
+        EXPECT_EQ(behind.port, 0) << answered;
+    }
 }
 
 TEST_F(NativeConfigTest, SearchOffersTheConfiguredDefaultPassword) {
@@ -254,8 +306,10 @@
     EXPECT_EQ(fake.lanSets[0].timeout, 10000);
     // No block, or a short one, is not sent: the SDK's 0 for bad arguments would read as success.
     EXPECT_EQ(adapter.SetConfigOverNet(nullptr, 144), -1);
-    EXPECT_EQ(adapter.SetConfigOverNet(&block, 100), -1);
-    // Still one entry, so neither of the two refused calls reached the SDK.
+    // 143 is one byte less than the block that was sent above.
+    for (const int size : {0, 1, 100, 143})
+        EXPECT_EQ(adapter.SetConfigOverNet(&block, size), -1) << size;
+    // Still one entry, so none of the refused calls reached the SDK.
     EXPECT_EQ(fake.lanSets.size(), 1u);
 }
 
@@ -293,7 +347,10 @@
         {"small buffer", 64, false, 0},
         {"no size", 0, false, 0},
         {"negative size", -1, false, 0},
+        {"single byte", 1, false, 0},
+        {"one byte short of the record", kDeviceRecord - 1, false, 0},
         {"buffer of the record's size", kDeviceRecord, true, kDeviceRecord},
+        {"one byte over the record", kDeviceRecord + 1, false, 0},
     };
     for (const Case& c : cases) {
         fake.configReads.clear();
